The path browser does not understand a start path written in shorthand. A path such as "~/zol/data" or "$HOME/zol" counts as relative, so the browser opens at the home folder even when the folder meant exists. Let a path start with "~" for the home folder, or with an environment variable in the platform's own notation: %NAME% on Windows, $NAME or ${NAME} elsewhere. Finding the drive of a path and checking a folder for matching files should read such a path the same way. If the variable is unset or holds no absolute path, behaviour stays as today, and so do absolute paths.

The need shows in nearestExistingFolder. It trims the text, passes it through cleanFolder and then asks QDir::isRelativePath whether the result is relative. Anything relative gives QDir::homePath() at once. That is sensible for "relative/path", because the browser has no base folder to resolve it against. It is less sensible for "~/zol/data", which names one definite folder for the current user. Qt does not treat "~" or "$HOME" as special, so such a path is relative to it and the rest of the text is thrown away.

Take a home folder of /home/user, where /home/user/zol exists but /home/user/zol/data does not. Today "~/zol/data" stays "~/zol/data" after cleaning, counts as relative, and the function returns "/home/user". With the shorthand resolved, the text becomes "/home/user/zol/data", the climb finds that folder missing, and the function returns "/home/user/zol". That is the nearest-parent behaviour an absolute path already gets.

The order of the steps matters. Cleaning collapses ".." parts, so "$HOME/../shared" turns into plain "shared" if it is cleaned first, and the reference is lost before anything can resolve it. With HOME set to /home/user, the present lines therefore return "/home/user" for that text. Resolving the reference first gives "/home/user/../shared", which cleans to "/home/shared", and the climb starts from there. So the expansion has to run on the trimmed text, ahead of cleanFolder.

I look only at the first part of the path, meaning the text before the first separator. The alternative is to replace references anywhere, so that "/srv/$NAME/data" would change too. I decide against it because "$" and "%" are legal characters in folder names, and an absolute path that works today could then point somewhere else. An absolute path starts with a separator, a drive letter or a network prefix, so its first part is never "~" or a variable reference. Absolute paths therefore pass through expandedPath unchanged, without any check for a literal folder of the same name.

The notation follows the platform, using the same Q_OS_WIN switch that already decides the letter case of comparisons. On Windows the form is %NAME%; elsewhere it is $NAME or ${NAME}. "~" works on both, because QDir::homePath() exists on both and is already the fallback here. Accepting all the forms everywhere would be possible, but it would give a meaning to text that the user's own system does not treat as a reference.

I do not validate variable names. On Windows a name can contain parentheses, so a rule of letters, digits and underscores would reject real variables. A malformed reference such as "${HOME" does not match the braced form and falls through to the plain "$" form, which yields the name "{HOME". Such a variable is practically never set, so its value is empty and the path is left alone. "$" by itself yields an empty name, which folderOfFirstPart treats as no reference at all.

The value of the variable needs one condition: it must be an absolute path. If a variable holds "data", replacing it would only swap one relative path for another, and the folder check would then depend on the working directory. An unset variable reads as an empty string, which is not absolute either, so one test covers both cases. In both cases expandedPath returns its argument untouched, and nearestExistingFolder still ends at the home folder. A value that itself begins with "~" is also not absolute, so there is no second round of expansion and no risk of a loop.

When a reference does resolve, I join the folder and the remaining text directly, because that remainder already begins with its separator or is empty. A variable holding "/" would give "//srv" for a remainder of "/srv", so I pass the joined text through cleanFolder, which reduces it to "/srv" off Windows. Text without a resolvable reference is returned exactly as it came in, without cleaning. That matters for folderHoldsMatchingFile, which does not clean its folder today. Cleaning a plain path there could change which folder is meant when a ".." follows a symbolic link.

The other two functions that take a path should agree with the first. Today driveOfPath("~/zol", ...) compares the literal text with each drive, so with "/" and "/home/user" listed it finds nothing and returns an empty string. With the path expanded before the loop, it compares "/home/user/zol" and returns "/home/user", the longer of the two drives that contain it. I expand the path once and leave the entries of the drive list alone, since those are meant to be folders already. The rule that the longest containing drive wins does not change.

folderHoldsMatchingFile has the same gap. For "~/zol" its folderExists call sees a name relative to the working directory, so it normally answers false whatever files the real folder holds. Both the existence check and the QDir that lists the files must use the expanded folder; if just one of them did, the answer could come from two different folders. The filters and the QDir::Files flag stay as they are.

I know that the dialog passes its start path through nearestExistingFolder and hands the result to driveOfPath. The start folder therefore arrives there already absolute, and for the dialog the first function is where the improvement appears. Still, leaving the other two with a different reading of the same text would be a trap for the next caller.

One result changes for odd input. A folder literally named "~" or "$NAME" in the working directory can no longer be given to folderHoldsMatchingFile by that bare name if the reference resolves. Writing "./~" still reaches it, because the first part is then ".". The dialog probably always passes an absolute folder there, so I accept this. Text such as "~other/zol" does not match "~" exactly and stays a relative path, as it is now.

The helpers belong in the unnamed namespace beside cleanFolder, so the public functions keep their signatures. The comment at the top of the file should state the new rule and where it is applied, because three functions now depend on it. The environment is read with qEnvironmentVariable, which returns a QString and needs only the QtGlobal header, so no further library comes in.

A test should set a variable to a temporary folder with a known subfolder. It should then check that the reference opens that subfolder, that a missing child climbs to it, and that ".." after the reference is resolved against the variable's value. An unset variable and one holding a relative value should both give the home folder. Two more checks are worth having: driveOfPath for "~/zol" against a list holding the home folder, and folderHoldsMatchingFile through a variable with and without a matching file. The existing expectations for "relative/path" and for an empty string must keep passing, and they do, because neither text begins with a reference.

@@ -4,6 +4,10 @@
  * matching file, and the help text. Every path is compared only after cleanFolder, with letter
  * case ignored on Windows only. driveOfPath cleans each drive the same way browserDrives does, so
  * a drive from that list compares equal to itself.
+ *
+ * A path handed to driveOfPath, nearestExistingFolder or folderHoldsMatchingFile may start with "~"
+ * or with an environment variable ("%NAME%" on Windows, "$NAME" or "${NAME}" elsewhere).
+ * expandedPath resolves that first part before the path is cleaned, compared or opened.
  */
 #include "config/path_browser.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -42,6 +47,55 @@
         return true;
     const QString prefix = f.endsWith(u'/') ? f : f + u'/';
     return p.startsWith(prefix, pathCase());
+}
+
+// The name of the environment variable that the first part of a path refers to, in the platform's
+// notation: "%NAME%" on Windows, "$NAME" or "${NAME}" elsewhere. Empty when the part is no such
+// reference. The name is not checked: a malformed one, as in "${HOME", names a variable that is
+// not set.
+QString variableName(const QString& part)
+{
+#ifdef Q_OS_WIN
+    if (part.size() > 2 && part.startsWith(u'%') && part.endsWith(u'%'))
+        return part.mid(1, part.size() - 2);
+#else
+    if (part.startsWith(QLatin1String("${")) && part.endsWith(u'}'))
+        return part.mid(2, part.size() - 3);
+    if (part.startsWith(u'$'))
+        return part.mid(1);
+#endif
+    return QString();
+}
+
+// The folder that the first part of a path stands for: the home folder for "~", the value of the
+// variable for a reference to one. Empty when the part is neither, and when the variable is not
+// set or holds no absolute path, since such a value would not name a definite folder.
+QString folderOfFirstPart(const QString& part)
+{
+    if (part == QLatin1String("~"))
+        return QDir::homePath();
+    const QString name = variableName(part);
+    if (name.isEmpty())
+        return QString();
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// "~/zol" becomes "/home/user/zol", and "$DATA/zol" becomes "/srv/zol" when DATA is "/srv". Only
+// the first part is looked at, so an absolute path with a "$" or "%" in a folder name keeps its
+// meaning. A path without a reference that resolves is returned exactly as it came.
+QString expandedPath(const QString& path)
+{
+    const auto end = std::find_if(path.cbegin(), path.cend(), [](QChar c) {
+        return c == u'/' || c == QDir::separator();
+    });
+    const auto length = end - path.cbegin();
+    const QString folder = folderOfFirstPart(path.left(length));
+    if (folder.isEmpty())
+        return path;
+    // The rest is empty or begins with its separator; cleaning drops the double one that a root
+    // as the folder leaves.
+    return cleanFolder(folder + path.mid(length));
 }
 
 } // namespace
@@ -79,17 +133,23 @@
 QString driveOfPath(const QString& path, const QStringList& drives)
 {
     QString best;
+    // Only the path may be written in shorthand; the drives are taken as they are listed.
+    const QString expanded = expandedPath(path);
     // The longest containing drive wins: with "/" and "/media/usb" listed, "/media/usb/zol" maps
     // to "/media/usb".
     for (const QString& drive : drives)
-        if (isSameOrInside(path, drive) && cleanFolder(drive).size() > best.size())
+        if (isSameOrInside(expanded, drive) && cleanFolder(drive).size() > best.size())
             best = cleanFolder(drive);
     return best;
 }
 
 QString nearestExistingFolder(const QString& path)
 {
-    QString folder = cleanFolder(path.trimmed());
+    // Expanded before it is cleaned: cleaning first would turn "~/../shared" into "shared" and
+    // lose the "~".
+    QString folder = cleanFolder(expandedPath(path.trimmed()));
+    // Still relative means that nothing says where the path starts: a plain "zol/data", or a
+    // variable that is not set or holds no absolute path.
     if (QDir::isRelativePath(folder))
         return QDir::homePath();
     // Climbs one parent at a time, so "/srv/zol/missing" opens at "/srv/zol" when that exists; the
@@ -121,11 +181,13 @@
 
 bool folderHoldsMatchingFile(const QString& folder, const QString& spec)
 {
-    if (!folderExists(folder))
+    // The check and the listing both use the expanded folder, so they look at the same place.
+    const QString expanded = expandedPath(folder);
+    if (!folderExists(expanded))
         return false;
     // No CaseSensitive flag: the patterns match regardless of letter case. Hidden files are not
     // listed, so they do not count.
-    const QDir dir(folder, {}, QDir::NoSort, QDir::Files);
+    const QDir dir(expanded, {}, QDir::NoSort, QDir::Files);
     return !dir.entryList(fileSpecFilters(spec)).isEmpty();
 }
 
